A user list reply needs an id, a name and a description array whenever it has any users. A sender that knows only the ids must build placeholder arrays itself. Let spch_query_users_reply accept a null names or descriptions array for a non-empty list and send empty texts for that column. User ids stay required, and replies that are valid today must not change.

spch_query_users_reply turns count into n and passes the three arrays straight to ReplyList::Names. The lists are parallel, so spch_lists_reply expects n entries behind each pointer. The declared contract matches this: an array may be null only when count is 0. With count 2, ids "ann" and "bob" and null descriptions, the present lines announce two entries in kCount and hand over a null array for kDescriptions. The frame helper would probably read two pointers through that null. A missing name or description is harmless information, though, and a single null text already arrives as an empty one. Extending that rule to a whole column is natural.

I considered leaving the missing list out of the initializer list. Its offset field would then stay zero while kCount still says 2, so a client would see a layout that the message does not promise. Sending a full column of empty texts keeps the reply in its present format, and clients need no new case. I therefore build one array of n null entries and use it for whichever of the two columns is missing. Both can share it, because the builder only reads it. The reserve stays at 12 * n + 9, since three offset arrays are still sent. For two users that is still 33 bytes.

With the new lines, count 2 with null names and null descriptions passes the real ids and two columns of two null entries each. By the existing rule for null texts, these arrive as empty strings. If only descriptions is null, the caller's names go through untouched. With count 0 and three null arrays, a call that the tests already make, n is 0, nothing is allocated and the null pointers are passed on as they are today. A count of -1 also becomes n = 0 and follows the same path. I do not make user_ids optional, because a user without an id is not a useful entry.

The placeholder array needs memory, at most 32767 pointers given the int16_t count. The builders promise -12 when a message cannot be allocated, so a throwing allocation would be a poor fit here. I use the nothrow form and return -12 if it fails. That result no longer comes from the frame helper, so the comment at the top, which says that each helper result is returned unchanged, has to mention this exception. The array is owned by a local unique_ptr, which lives until spch_lists_reply has returned.

A test should send two users with null names and null descriptions, then read back a count of 2, both ids and empty texts in the other columns. A second case should leave out only the descriptions and check that the names survive. The existing empty-list and full-list cases already guard the unchanged paths. The contract comment beside the declaration still describes the stricter rule. It remains safe for callers to follow, but it should be relaxed separately.

@@ -3,9 +3,13 @@
  * public function pairs a message type with positions from a layout namespace and hands both to a
  * shared frame helper, whose result it returns unchanged. Replies with single values go through
  * spch_fields_reply, and the user list goes through spch_lists_reply. The functions keep no state
- * between calls, so they may be called in any order.
+ * between calls, so they may be called in any order. The one result made here is the -12 of a user
+ * list whose blank column cannot be allocated.
  */
 #include "protocol/user_msgs.h"
+
+#include <memory>
+#include <new>
 
 #include "protocol/msg_types.h"
 #include "protocol/reply_frame.h"
@@ -14,6 +18,16 @@
 
 // Bytes the user list reserves for its three offset arrays and alignment.
 std::size_t UserListReserve(int n) { return 12 * static_cast<std::size_t>(n) + 9; }
+
+// Result of a builder when memory is exhausted, the same value the frame helpers return.
+constexpr int kUserListNoMemory = -12;
+
+// A column of n null texts, which arrive as empty ones. It stands in for a list that the caller
+// leaves out. Null when memory is exhausted.
+std::unique_ptr<const char*[]> BlankColumn(int n) {
+  return std::unique_ptr<const char*[]>(
+      new (std::nothrow) const char*[static_cast<std::size_t>(n)]());
+}
 
 // Common body of the set and query default replies, which differ only in the type passed in. It
 // fills the user, item and value positions; kRc in the same layout belongs to the request and is
@@ -35,13 +49,22 @@
   // A negative count is sent as an empty list. Without this, UserListReserve would convert it to a
   // huge unsigned size: -1 would wrap instead of giving a small reserve.
   int n = count > 0 ? count : 0;
+  // Names and descriptions are optional: a null array is sent as n empty texts, so the lists stay
+  // parallel. Both may share one blank column. The ids are required unless the list is empty.
+  std::unique_ptr<const char*[]> blanks;
+  if (n > 0 && (user_names == nullptr || descriptions == nullptr)) {
+    blanks = BlankColumn(n);
+    if (blanks == nullptr) return kUserListNoMemory;
+  }
+  const char* const* names = user_names != nullptr ? user_names : blanks.get();
+  const char* const* details = descriptions != nullptr ? descriptions : blanks.get();
   // The same n goes into the count field, the three lists and the reserve, so they cannot
   // disagree. Two users reserve 12 * 2 + 9 = 33 bytes: three 4-byte offsets per user, plus 9.
   return spch_lists_reply(
       connection, rc, TQ_QUERY_USERS_REPLY, synch, n,
       {ReplyField::I16(m::kCount, static_cast<int16_t>(n))},
-      {ReplyList::Names(m::kUserIds, user_ids), ReplyList::Names(m::kUserNames, user_names),
-       ReplyList::Names(m::kDescriptions, descriptions)},
+      {ReplyList::Names(m::kUserIds, user_ids), ReplyList::Names(m::kUserNames, names),
+       ReplyList::Names(m::kDescriptions, details)},
       UserListReserve(n));
 }
 
